The page screenshots case fails when VEXLODE_SCREENSHOTS names a folder that does not exist yet: each picture's save fails, and the failure names neither the file nor the reason. Naming a new folder should be enough to get the pictures. When the folder cannot be made, the case should stop before analyzing the example. A picture that cannot be saved should be reported with its full path and the reason.

The case takes the value of VEXLODE_SCREENSHOTS, skips when it is empty, and otherwise passes it unchanged to Save. Save joins the folder, a slash, the picture's name and ".png", and hands that to the save function of the grabbed pixmap. That function opens a file but does not make missing folders. A folder that does not exist therefore gets past the only check there is, and the example project is analyzed before the first save can fail.

The failure is also hard to read. EXPECT_TRUE wraps the whole save expression and streams nothing, so googletest prints the source text of that expression with "Actual: false". All pictures go through this one line, so every failure looks the same, and the path is never printed as a value. The boolean result also carries no reason, so a missing folder and a folder without write permission cannot be told apart.

I make the folder in the test body, right after the skip, with QDir::mkpath. It creates missing parents and succeeds when the folder is already there, so a run into an existing folder works as before. Making it inside Save would repeat the call for each picture, and would only happen after the analysis. An ASSERT fits here, because no picture can be saved without the folder, whereas Save keeps EXPECT so that one bad file does not cost the remaining pictures. For the reason I write through QImageWriter, which still picks PNG from the file's suffix and offers errorString after a failure. Checking the folder and only printing a hint would be smaller, but it would leave the person to make the folder by hand.

Take VEXLODE_SCREENSHOTS=/tmp/shots with no such folder. Under the present lines the first save goes to /tmp/shots/1-scripts.png, returns false, and the report shows only the expression; the later saves fail the same way. Under the new lines /tmp/shots is made first and 1-scripts.png can be written into it. With a relative value such as shots and a working directory of /work/build, the folder becomes /work/build/shots. The pictures land where they did before, but a failure now prints the absolute path, which matters when a test runner chooses the working directory.

If the value names an existing regular file, mkpath returns false and the case ends with the folder in its message before ExampleWorkspace is built. If the folder exists but is not writable, mkpath succeeds, and each failed picture then reports its own path and reason. An unset or empty variable still skips before anything touches the disk, so ordinary test runs make no folder. A separate test would have to set the environment variable and analyze the example again, so I leave these checks inside the case itself. The comments at the top of the file, above Save and above the test have to mention the new behaviour.

@@ -1,9 +1,12 @@
 // Pictures of the pages on the example project, for a person to look at: run with
 // VEXLODE_SCREENSHOTS set to a folder (for instance under xvfb-run -a) and every page is saved
-// there as a PNG. Without it the case is skipped.
+// there as a PNG; a folder that does not exist yet is made. Without the variable the case is
+// skipped.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -22,20 +25,29 @@
 namespace {
 
 // Dialogs are grabbed at their own size hint and every other page at 960×640. The 200 ms wait lets
-// pending paints finish before the grab. A failed save is reported through EXPECT, so the
-// remaining pictures are still taken.
+// pending paints finish before the grab. A failed save is reported through EXPECT, with the
+// picture's path and the writer's reason, so the remaining pictures are still taken.
 void Save(QWidget& widget, const QString& folder, const QString& name) {
   widget.resize(widget.inherits("QDialog") ? widget.sizeHint() : QSize(960, 640));
   widget.show();
   QTest::qWait(200);
-  EXPECT_TRUE(widget.grab().save(folder + "/" + name + ".png"));
+  const QString path = QDir(folder).filePath(name + ".png");
+  // The writer takes the format from the suffix and, unlike QPixmap::save, says why it failed.
+  QImageWriter writer(path);
+  const bool saved = writer.write(widget.grab().toImage());
+  EXPECT_TRUE(saved) << "cannot save " << path.toStdString() << ": "
+                     << writer.errorString().toStdString();
 }
 
-// The skip comes before the example workspace is built, so without the variable nothing is
-// analyzed.
+// The skip and the making of the folder come before the example workspace is built, so without
+// the variable, or with a folder that cannot be made, nothing is analyzed.
 TEST(PageScreenshotsTest, EveryPageOnTheExampleProject) {
-  const QString folder = qEnvironmentVariable("VEXLODE_SCREENSHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "set VEXLODE_SCREENSHOTS to a folder for the pictures";
+  const QString setting = qEnvironmentVariable("VEXLODE_SCREENSHOTS");
+  if (setting.isEmpty()) GTEST_SKIP() << "set VEXLODE_SCREENSHOTS to a folder for the pictures";
+  // Absolute, so that a failure names the place whatever folder the test runs in.
+  const QString folder = QDir(setting).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder))
+      << "cannot make the VEXLODE_SCREENSHOTS folder " << folder.toStdString();
   testing::ExampleWorkspace example(/*analyze=*/true);
   Workspace& ws = example.workspace;
   // Both texts are set before any page is entered, so the pictures show this user query and this
